In RASTER, the block edge of a type is decided in two unrelated places: once where its blocks are rearranged, and again where the leftover strips are copied. If the two disagree, parts of the picture show stale pixels. The fixed maps are also typed by hand, and a slip in one compiles silently and then drops or doubles a pixel in every block. We want each type's block edge stated a single time for blocks and strips alike, and a fixed map that is no true permutation should fail the build. The picture of every existing type must stay exactly as it is.

pfx_apply_raster currently holds the knowledge about a type in three forms. The bound type > 7 says how many types exist, the switch says which map or random shuffle each one uses, and the conditional in the copy_strips call says which block edge each one has. The edge is already present in the switch, as the 2 or 4 in permute<2, diagonal> and permute<4, scramble> and as the last argument of pixel_shuffle_blocks. The conditional type < 3 ? 2 : type < 7 ? 4 : 8 therefore repeats something that the case above it has already stated.

All three agree today, so no type draws wrongly. The weakness is that nothing ties them together. Someone who adds a type in the middle, or moves a map to another edge, has to remember the conditional. The result goes into the work frame, which kernel_exchange_frames then puts into the slot. Any pixel that neither the block pass nor the strip pass writes therefore shows what the work frame held before, which is old picture content and not a clean failure.

A concrete case is type 3 at a width of 1366. permute computes blocks_across as 1366 / 4, which is 341 blocks or 1364 columns, so 2 columns belong to the right strip. The present conditional gives 4 for type 3, which matches. If it gave 2, the strip pass would be told that blocks of edge 2 fill the row completely, and those 2 columns would probably keep stale pixels. This would show only at widths that leave 2 or 3 columns beyond a multiple of 4, so it is easy to miss on common sizes.

The second weakness is in the maps. block_map is a plain array of cells, and the compiler checks only its shape. Take diagonal, which reads {{{1, 1}, {1, 0}}, {{0, 1}, {0, 0}}}. If the last cell were typed {0, 1}, the source pixel (0, 1) would appear twice in every block and the pixel (0, 0) would vanish, and the code would still compile. If it were {0, 2}, the read would leave the block and take a pixel from the row below it. Both slips are hard to spot in a block of 4 x 4 pairs, and RASTER is meant to rearrange pixels, not to lose them.

For the maps I add a constexpr function, is_block_permutation, that walks all cells of a map. It rejects a coordinate outside 0..E-1 and rejects a source cell that has been used already. A map has E x E cells and each accepted one uses a different source cell, so a map that passes uses every source cell exactly once. No separate check for missing cells is needed. The typed {0, 1} fails on the repeated cell, and {0, 2} fails on the range.

The check belongs in a static_assert inside permute. The map is a template argument there, so it is a constant expression, and any map that is really used to move pixels is checked when permute is instantiated with it. Asserts beside each table would do the same for the present maps, but a new map could be added without one. A run-time check would be worse, because it would find a typing error only when somebody selects that type, and it would cost work on every frame.

For the edge I let one template argument serve both passes. raster_fixed<E, map> calls permute<E, map> and then copy_strips with E, and raster_random<E> calls pixel_shuffle_blocks with E and then copy_strips with the same E. I considered a record per type with an edge field beside a function pointer. That would still allow the field and the function to disagree unless another helper built the record, so tying the edge to the template argument is both shorter and stricter.

The types then become a table of function pointers, rasters, in type order. The bound follows from the table through std::size, so the literal 7 goes away, and with it the default case that silently stood for type 7. I include <iterator> for std::size. raster_type is a uint8_t, so holding it in a size_t cannot make it negative or change its value, and the comparison with std::size needs no cast.

The pictures stay as they are. Type 5 still runs permute<4, scramble> and then copies strips for edge 4, and type 7 still shuffles with edge 8 and copies strips for edge 8. Type 8 is refused by 8 > 7 today and by 8 >= 8 afterwards, in both cases before anything is written or exchanged. The random types still call pixel_shuffle_blocks once per run and in the same position, so the calling thread's sys_rand sequence advances as before.

The cost is one indirect call per run of the effect, which does not matter beside a pass over the whole frame. The inner loops still see the map as a template constant, so the reason given for that design in the comment above permute still holds. pfx_apply_raster keeps its signature, so nothing outside has to follow.

A test should use a frame whose width and height are not multiples of 8, for example 14 x 11, fill the work frame with a marker value, and run types 0 to 7. No marker may remain in the result, every whole block must hold the same set of pixels as its source block, and the strips must equal the input. For type 0, the pixel at (0, 0) must be the input's (1, 1), while (1, 0) stays in place. Type 8 must leave both the slot and the work frame pointer alone. The permutation check needs no run-time test, because the build itself enforces it.

@@ -6,6 +6,7 @@
 #include "posteffects/effect_support.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,21 @@
 
 template <int E>
 using block_map = cell[E][E];
+
+// True when every cell of the block feeds exactly one output cell, so that the map neither
+// loses nor doubles a pixel.
+template <int E>
+constexpr bool is_block_permutation(const block_map<E> &map)
+{
+    bool used[E][E] = {};
+    for (const auto &row : map)
+        for (const cell &c : row) {
+            if (c.x < 0 || c.x >= E || c.y < 0 || c.y >= E || used[c.y][c.x])
+                return false;
+            used[c.y][c.x] = true;
+        }
+    return true;
+}
 
 // Type 0: the diagonal pixels exchanged.
 constexpr block_map<2> diagonal = {{{1, 1}, {1, 0}}, {{0, 1}, {0, 0}}};
@@ -44,6 +60,7 @@
 template <int E, const block_map<E> &map>
 void permute(uint32_t *dst, const uint32_t *src)
 {
+    static_assert(is_block_permutation<E>(map), "a RASTER map must use every cell of its block once");
     const size_t w = static_cast<size_t>(render_size.width);
     const int blocks_across = render_size.width / E, blocks_down = render_size.height / E;
     for (int by = 0; by < blocks_down; ++by) {
@@ -72,6 +89,37 @@
     std::memcpy(dst + below, src + below, static_cast<size_t>(h - covered_h) * w * 4);
 }
 
+// One RASTER type: fills the whole of dst from src, strips included.
+using raster_fn = void (*)(uint32_t *dst, const uint32_t *src);
+
+// Every E x E block rearranged by a fixed map.
+template <int E, const block_map<E> &map>
+void raster_fixed(uint32_t *dst, const uint32_t *src)
+{
+    permute<E, map>(dst, src);
+    copy_strips(dst, src, E);
+}
+
+// Every E x E block rearranged by one random permutation, drawn anew each run.
+template <int E>
+void raster_random(uint32_t *dst, const uint32_t *src)
+{
+    pixel_shuffle_blocks(dst, src, E);
+    copy_strips(dst, src, E);
+}
+
+// The types by number; the edge named here serves a type's blocks and its strips alike.
+constexpr raster_fn rasters[] = {
+    raster_fixed<2, diagonal>,
+    raster_fixed<2, rows_swapped>,
+    raster_fixed<2, columns_swapped>,
+    raster_fixed<4, quarters_turned>,
+    raster_fixed<4, quadrants_swapped>,
+    raster_fixed<4, scramble>,
+    raster_random<4>,
+    raster_random<8>,
+};
+
 } // namespace
 
 void pfx_apply_raster(module_msg *msg)
@@ -79,20 +127,9 @@
     const uint32_t *frame = pfx_msg_frame(msg);
     const pfx_state *s = pfx_msg_state(msg);
     uint32_t **work = pfx_work_frame_ref(pfx_msg_channel(msg));
-    const int type = s->raster_type;
-    if (!frame || !*work || type > 7)
+    const size_t type = s->raster_type;
+    if (!frame || !*work || type >= std::size(rasters))
         return;
-    uint32_t *out = *work;
-    switch (type) {
-    case 0: permute<2, diagonal>(out, frame); break;
-    case 1: permute<2, rows_swapped>(out, frame); break;
-    case 2: permute<2, columns_swapped>(out, frame); break;
-    case 3: permute<4, quarters_turned>(out, frame); break;
-    case 4: permute<4, quadrants_swapped>(out, frame); break;
-    case 5: permute<4, scramble>(out, frame); break;
-    case 6: pixel_shuffle_blocks(out, frame, 4); break;
-    default: pixel_shuffle_blocks(out, frame, 8); break;
-    }
-    copy_strips(out, frame, type < 3 ? 2 : type < 7 ? 4 : 8);
+    rasters[type](*work, frame);
     kernel_exchange_frames(msg->frame, work);
 }
